Each kind of loader work is described twice in the loader threads code: once in a thread procedure of its own, and once in the fallback that runs when no thread can be made. Each procedure also names the running flag it must clear, while its caller separately names the flag that is set and waited on. Nothing keeps these in step, and a wrong flag could leave the user-interface thread waiting forever. State each piece of work once, with its flag named once, for the file loader, start-up walk, source check and start-up probe. Results, messages and the threadless fallback must stay as they are.

The file has four thread procedures: `fileLoaderThreadProc`, `dirWalkThreadProc`, `sourceCheckThreadProc` and `startupProbeThreadProc`. All have the same shape. They cast the `LPVOID` parameter back to its real type, do the work, store false into one of the two flags of `loaderWorker` with release order, and return 0. Only the middle part differs, yet the cast and the flag handling are written out each time.

The callers then describe the same work again. `runWorker` takes the procedure, an untyped parameter and the flag, and also a callable named `here` that runs when `startWorker` returns no thread. So `runFileLoaderThreaded` passes `fileLoaderThreadProc` and a lambda that calls `fileLoaderWork`, and `runDirWalkThreaded` passes `dirWalkThreadProc` and a lambda that calls `runDirWalk`. A step added to one form does not reach the other, and the fallback is the path that hardly ever runs, so a difference there would probably go unnoticed for a long time.

The flag is the more dangerous part. `startWorker` sets the flag it is given, and `runWorker` hands the same flag to `waitForWorker`, but the procedure clears whichever flag its own body names. The pairs agree today. If someone copied `startupProbeThreadProc` for a new job and passed `fileLoaderRunning` to `runWorker`, the procedure would clear `dirWalkRunning` and the flag being waited on would stay true. The compiler cannot object, because both are `std::atomic<bool>`. The untyped parameter has the same weakness: passing a `SourceCheck` to a procedure that expects a `StoreLoad` compiles without complaint.

I want one description of the work and one mention of the flag. A small template `WorkerTask` holds a reference to the callable and a reference to the flag. One procedure template, `workerThreadProc<Work>`, does the cast, calls the work and clears `task.running`. `startWorker` takes the task, sets `task.running`, and creates the thread with the procedure instantiated for the same `Work`. The type behind the `LPVOID` and the flag then come from a single object and cannot disagree.

The two forms of the work are not quite identical, and that difference has to survive. On a worker thread, the file loader and the start-up walk run between `startStoreIntake` and `stopStoreIntake`; in the fallback they run without the intake. The intake is meant for a loader worker that owns the store, with a feeding thread of its own. In the fallback no running flag is set, so the rest of the program believes that no worker is active, and feeding the store from another thread there would be wrong. I therefore pass the callable a bool that says whether it runs on a worker, and the two functions that use the intake test it.

For the file loader this gives `runFileLoader(load, onWorker)`. With true, it starts the intake, calls `fileLoaderWork`, stops the intake, discards that result as the present code does, and stores `rc` in `load.job.fileLoaderResult`. With false, it only calls `fileLoaderWork` and stores the result, which is what the present lambda does. If `fileLoaderWork` returns 1, `fileLoaderResult` is 1 in both modes, before and after.

For the start-up walk I add `runStartupWalk(load, onWorker)` around the existing `runDirWalk`, which stays as it is. Suppose the walk returns 0 and `stopStoreIntake` returns 19 because the store became full. Today `dirWalkThreadProc` evaluates `rc != 0 ? rc : stored` and stores 19, and the new function stores 19 as well. If the walk returns 9, both keep 9 whatever the intake says. In the fallback `stored` is 0, so `dirWalkResult` is simply the walk's own result, as now. The command type comes from `load.job.dirWalkType`, which `runDirWalkThreaded` sets before either path can start.

The source check and the start-up probe have no intake, so their lambdas take the bool without naming it. The `StartupProbe` struct existed only to pack a function pointer and its context into one pointer. A lambda that captures `work` and `context` does the same, so the struct goes away together with its procedure. The source check keeps `fileLoaderRunning` and the probe keeps `dirWalkRunning`, because the header documents these flags with exactly those second uses.

Lifetime deserves care, because the new thread reads `task`, and through it the callable, from the stack of the waiting thread. The present code already relies on the same thing: `probe` is a local of `runStartupProbeThreaded` and `check` is a local of `checkLoadSources`. The arrangement is sound as long as `waitForWorker` returns only once the thread is finished with the task. The clearing of the flag is the last access the procedure makes to it, and I should still confirm that the wait covers the thread's end. I say so in the comment on the procedure, since anyone changing the wait needs to know it.

Memory ordering does not change. The flag is set with release order before `CreateThread`, and the worker clears it with release order after the work has written its results into the job. That is the contract the header states: results are written before the flag is cleared, and read after it is seen clear. When `CreateThread` fails, `startWorker` clears the flag again and logs "[note] failed to create loader thread." before the work runs in place, so the flag is still false during the fallback.

I considered a smaller step: keep the four procedures and have `runWorker` call the procedure directly when there is no thread. That would remove the second description, but it would start the store intake in the fallback, and each procedure would still name its own flag. `std::thread` would be another route, but it reports failure by throwing, while this code tests a null `HANDLE` and falls back quietly, and `waitForWorker` takes a `HANDLE`. A `std::function` in a plain struct would avoid the templates, but it may allocate, and `runWorker` is already a template over its fallback callable.

The templates cost one instantiation of `startWorker` and `workerThreadProc` per kind of work, so four of each, all of them small. `workerThreadProc<Work>` has the `DWORD WINAPI` signature with an `LPVOID` parameter, so it converts to the type `CreateThread` expects without a cast. `runWorker` takes the callable by value and the task refers to that parameter, so a lambda written in the call lives until `runWorker` returns.

Nothing changes for callers. `runFileLoaderThreaded`, `runDirWalkThreaded`, `checkLoadSources` and `runStartupProbeThreaded` keep their signatures, results and log texts. The view commands and the probe rely on those results, and `loaderThreadActive` must go on answering true while any of the four runs on its thread, because message handlers elsewhere return early on it.

A test should pin that contract rather than the templates. `runStartupProbeThreaded` with an empty `LoadViewSink` is the cheapest case: the work can record its thread id and the value of `loaderThreadActive()`. It should see a thread other than the caller's and true, and after the call `loaderThreadActive()` should be false. For the walk and the file loader, comparing the returned value with the one in the job is enough. The fallback is harder to reach because it needs `CreateThread` to fail, so I would check it by reading, which is easier once both modes sit in one function.

@@ -132,15 +132,13 @@
   return rc;
 }
 
-// The worker's parameter is the load it runs.
-DWORD WINAPI fileLoaderThreadProc(LPVOID parameter) {
-  StoreLoad& load = *static_cast<StoreLoad*>(parameter);
-  startStoreIntake(&load);
+// The file loader, its result left in the load's job. On a worker thread the store is fed
+// through the load's intake; on the user-interface thread the lines go to the store directly.
+void runFileLoader(StoreLoad& load, bool onWorker) {
+  if (onWorker) startStoreIntake(&load);
   int rc = fileLoaderWork(load);
-  (void)stopStoreIntake(&load);
+  if (onWorker) (void)stopStoreIntake(&load);
   load.job.fileLoaderResult = rc;
-  loaderWorker.fileLoaderRunning.store(false, std::memory_order_release);
-  return 0;
 }
 
 // The walk of the start-up load: the result and what it counted.
@@ -151,14 +149,13 @@
   return rc;
 }
 
-DWORD WINAPI dirWalkThreadProc(LPVOID parameter) {
-  StoreLoad& load = *static_cast<StoreLoad*>(parameter);
-  startStoreIntake(&load);
+// The start-up walk with the job's command type, its result left in the job; the store intake
+// is used as by runFileLoader.
+void runStartupWalk(StoreLoad& load, bool onWorker) {
+  if (onWorker) startStoreIntake(&load);
   int rc = runDirWalk(load, load.job.dirWalkType);
-  int stored = stopStoreIntake(&load);
+  int stored = onWorker ? stopStoreIntake(&load) : 0;
   load.job.dirWalkResult = rc != 0 ? rc : stored;
-  loaderWorker.dirWalkRunning.store(false, std::memory_order_release);
-  return 0;
 }
 
 // The user-interface thread while a worker runs: messages every 500 ms, a repaint every 250 ms,
@@ -180,35 +177,54 @@
   if (view.showProgress) view.showProgress(view.context, 0);
 }
 
-// Starts the procedure on a new thread with the flag set and the parameter; none when no thread
-// can be made (the flag is cleared again).
-HANDLE startWorker(LPTHREAD_START_ROUTINE proc, void* parameter, std::atomic<bool>& running,
-                   const LoadViewSink& view) {
+// A piece of work for a worker thread and the flag that is set while the thread runs it. The
+// work is called with true on a worker thread, with false on the user-interface thread.
+template <class Work>
+struct WorkerTask {
+  Work& work;
+  std::atomic<bool>& running;
+};
+
+// The procedure of every worker thread: does the task's work, then clears the task's flag. The
+// task lies on the stack of the thread that waits, so the wait must outlast this thread.
+template <class Work>
+DWORD WINAPI workerThreadProc(LPVOID parameter) {
+  WorkerTask<Work>& task = *static_cast<WorkerTask<Work>*>(parameter);
+  task.work(true);
+  task.running.store(false, std::memory_order_release);
+  return 0;
+}
+
+// Starts the task on a new thread with its flag set; none when no thread can be made (the flag
+// is cleared again).
+template <class Work>
+HANDLE startWorker(WorkerTask<Work>& task, const LoadViewSink& view) {
   noteUserInterfaceThread();
   if (view.layoutProgress) {
     view.layoutProgress(view.context);
   } else {
     setWalkFiguresWanted(false);
   }
-  running.store(true, std::memory_order_release);
-  HANDLE thread = CreateThread(nullptr, 0, proc, parameter, 0, nullptr);
+  task.running.store(true, std::memory_order_release);
+  HANDLE thread = CreateThread(nullptr, 0, workerThreadProc<Work>, &task, 0, nullptr);
   if (!thread) {
-    running.store(false);
+    task.running.store(false);
     logMessage("[note] failed to create loader thread.");
   }
   return thread;
 }
 
-// Runs the procedure on a new thread and waits for it like startWorker and waitForWorker, with
-// the load's timers and question; when no thread can be made, the work given runs here instead.
-template <class Here>
-void runWorker(LPTHREAD_START_ROUTINE proc, void* parameter, std::atomic<bool>& running,
-               const LoadViewSink& view, LoadTimers& timers, LoadQuestion* question, Here here) {
-  HANDLE thread = startWorker(proc, parameter, running, view);
+// Runs the work on a new thread and waits for it like startWorker and waitForWorker, with the
+// timers and question given; when no thread can be made, the work runs here instead.
+template <class Work>
+void runWorker(std::atomic<bool>& running, const LoadViewSink& view, LoadTimers& timers,
+               LoadQuestion* question, Work work) {
+  WorkerTask<Work> task{work, running};
+  HANDLE thread = startWorker(task, view);
   if (thread)
-    waitForWorker(view, timers, question, thread, running);
+    waitForWorker(view, timers, question, thread, task.running);
   else
-    here();
+    work(false);
 }
 
 }  // namespace
@@ -300,33 +316,11 @@
   copyString(check.missing, missing.c_str(), sizeof check.missing);
 }
 
-// The thread's parameter is the check it runs.
-DWORD WINAPI sourceCheckThreadProc(LPVOID parameter) {
-  checkSources(*static_cast<SourceCheck*>(parameter));
-  loaderWorker.fileLoaderRunning.store(false, std::memory_order_release);
-  return 0;
-}
-
-// The start-up probe's work and its context, handed to its thread.
-struct StartupProbe {
-  void (*work)(void* context);
-  void* context;
-};
-
-DWORD WINAPI startupProbeThreadProc(LPVOID parameter) {
-  const StartupProbe& probe = *static_cast<const StartupProbe*>(parameter);
-  probe.work(probe.context);
-  loaderWorker.dirWalkRunning.store(false, std::memory_order_release);
-  return 0;
-}
-
 }  // namespace
 
 void runStartupProbeThreaded(const LoadViewSink& view, void (*work)(void* context), void* context) {
-  StartupProbe probe{work, context};
   LoadTimers timers;
-  runWorker(startupProbeThreadProc, &probe, loaderWorker.dirWalkRunning, view, timers, nullptr,
-            [&] { work(context); });
+  runWorker(loaderWorker.dirWalkRunning, view, timers, nullptr, [&](bool) { work(context); });
 }
 
 int checkLoadSources(const LoadViewSink& view, const char* path, StringTable* list, char* missing,
@@ -341,8 +335,8 @@
   forEachSource(check, [&](const char* source) { return !(net = isNetName(source)); });
   LoadTimers timers;
   if (net)
-    runWorker(sourceCheckThreadProc, &check, loaderWorker.fileLoaderRunning, view, timers, nullptr,
-              [&] { checkSources(check); });
+    runWorker(loaderWorker.fileLoaderRunning, view, timers, nullptr,
+              [&](bool) { checkSources(check); });
   else
     checkSources(check);
   if (check.result != 0) return check.result;
@@ -361,8 +355,8 @@
   w.fileLoaderAppend = append;
   w.fileLoaderResult = 0;
   w.workspaceRoot[0] = 0;
-  runWorker(fileLoaderThreadProc, &load, loaderWorker.fileLoaderRunning, view, load.timers, &load.question,
-            [&] { w.fileLoaderResult = fileLoaderWork(load); });
+  runWorker(loaderWorker.fileLoaderRunning, view, load.timers, &load.question,
+            [&](bool onWorker) { runFileLoader(load, onWorker); });
   if (view.workerEnded) view.workerEnded(view.context);
   if (engine.traceMode) logMessage("[blue] threaded file core done, rc=%ld", static_cast<long>(w.fileLoaderResult));
   w.fileLoaderList = nullptr;
@@ -375,8 +369,8 @@
   w.dirWalkType = type;
   w.dirWalkResult = 0;
   w.dirWalkCounters = WalkCounters{};
-  runWorker(dirWalkThreadProc, &load, loaderWorker.dirWalkRunning, load.view, load.timers, &load.question,
-            [&] { w.dirWalkResult = runDirWalk(load, type); });
+  runWorker(loaderWorker.dirWalkRunning, load.view, load.timers, &load.question,
+            [&](bool onWorker) { runStartupWalk(load, onWorker); });
   if (engine.traceMode) logMessage("threaded dir load done, rc=%ld", static_cast<long>(w.dirWalkResult));
   if (counters) *counters = w.dirWalkCounters;
   return w.dirWalkResult;
